The tests for the totals group keep the tags of ICMSTot, the members they belong to and the number of them in separate places that must be changed together. They also write every tag in one fixed order, so several mix-ups between tags that begin alike, such as vFCPST and vFCPSTRet, would go unnoticed. Make the pairing of tag and member a single source for ICMSTot, ISSQNtot and retTrib. Check each amount when its tag stands alone, check the three groups together in one document, and check every ISSQNtot amount under layout 2.00. Failures should name the tag concerned.

The test ReadsEveryTotalInItsOwnProperty rests on two parallel arrays. The array tags holds the names that go into the text, and lidos holds the members read back. The loop that compares them runs to a literal 23. The comment next to that loop says that a new total needs its tag, its field and the count changed together, and nothing enforces this.

The weakness is easy to see if a total joins the model. If somebody adds a member to nfe::TICMSTot and forgets this test, it still compiles and passes, because neither array nor the 23 knows how many members the struct has. If somebody extends both arrays but not the bound, the last pair is never compared. In both cases the test claims to read every total while it skips one.

There is a second gap in what the test can detect. The comment on tags says that a reader which matched only the start of a tag would fetch a neighbour's amount. That holds only when the longer name stands earlier in the text. For vFCP it does, because vFCPUFDest is written before it: such a reader would return 4.25 where 7.25 is expected, and the test would fail.

For vFCPST it does not hold. That tag is tenth and carries 10.25, while vFCPSTRet is eleventh and carries 11.25. A reader that looks for the start vFCPST meets the right element first and returns 10.25, so the test passes with a faulty reader. The same is true of vBC before vBCST, vICMS before vICMSDeson and vIPI before vIPIDevol. In the ISSQNtot text, vISS holds 3 and also stands before vISSRet, which holds 10.

I want one entry that holds a tag together with its member, and I want both the text and the expectations to come from it. A small template with a const char* and a pointer to a Currency member does this for all three groups. The model's own comments already speak of reader tables that address amounts through member pointers, so the idea is familiar in this program.

Reordering the existing text would be a smaller change, for example by writing the longer names first. I decide against it because it only trades one blind spot for another. A matcher that looks at the end of a name, or one that takes the last match, would need yet another order. Writing each tag alone does not depend on order at all: the tag that is present must give its amount, and each other member of the table must be zero.

With only vFCPSTRet written as 7.25, the new expectation is 7.25 in vFCPSTRet and zero in the other members. A reader that matches the start of a name would put 7.25 into vFCPST as well, and the check fails there. The trace gives the tag that was written and the message gives the member that was wrong, so both halves of the confusion can be read from the failure.

Zero is the right expectation for the absent tags. The model starts each Currency at zero, and each of these readings goes into a new model. The vNF cases in this file already show an absent vNF read as 0 when only vProd is present. I therefore do not need to assume anything about how the reader treats values left over from an earlier reading.

For completeness I add a compile-time comparison between the table length times sizeof(Currency) and the size of the struct. TICMSTot and TretTrib contain nothing but Currency members on top of an empty base, so the two sizes agree at 23 and 7 entries. A new member without an entry then stops the build. A doubled member does not slip through either, because one member cannot hold the two different amounts that the ordered check expects of it.

TISSQNtot cannot have that comparison, since it also holds the date dCompet and the enumeration cRegTrib. Its table has ten amounts, and I leave the two other fields to their own explicit checks. I also keep the handwritten kISSQNtot text. Its amounts are whole numbers without a decimal mark, and a generated text ending in .25 would lose that form.

Under layout 2.00 the present test checks vCOFINS as 5 and vISSRet as zero, and the comment says that the group is read only as far as vCOFINS. The amounts vDeducao, vOutro, vDescIncond and vDescCond are left unchecked, and so are the first four. With the table I can walk all ten: positions one to five hold their own number, and the others hold zero. The two present checks remain covered by that loop, while dCompet and cRegTrib keep theirs.

The names vBC, vPIS, vCOFINS and vOutro occur in both ICMSTot and ISSQNtot, yet kISSQNtot contains no ICMSTot, so it cannot show that the two groups are kept apart. I put all three groups into one document and start them at 1.25, 101.25 and 201.25. No amount occurs twice, so the vBC of ICMSTot must be 1.25 and the vBC of ISSQNtot must be 102.25.

A document in which both groups are full still hides a reader that falls back to the neighbouring group when a tag is absent. I therefore cover both directions. With only vNF in ICMSTot beside a full ISSQNtot, the other totals must stay zero. With only vServ in ISSQNtot beside a full ICMSTot, the other service amounts must stay zero. The reader probably cuts out each group before it looks for fields, which is what these cases pin down.

No check becomes weaker. The generated ICMSTot text has the same tags in the same order with the same amounts, from 1.25 for vBC to 23.25 for vTotTrib. The amounts of kISSQNtot are still compared with 1 to 10 and 1 to 7. What changes for whoever reads a failure is that the ISSQNtot and retTrib messages give the tag instead of an index. Only tests are involved, so the model and the reader stay as they are.

@@ -2,7 +2,10 @@
 // the parties, autXML and the totals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DocumentoNFe.h"
 #include "nfe/NFe.h"
@@ -20,6 +23,42 @@
   TNFe nfe;
   nfe.SetXMLString(Documento(versao, corpo));
   return nfe;
+}
+
+// A tag of a group and the member that must receive its amount. One entry holds both, so the text
+// that a test writes and the member that it checks cannot drift apart.
+template <class Grupo>
+struct TagValor {
+  const char* tag;
+  Currency Grupo::*membro;
+};
+
+// One element whose amount is the given number and a quarter: Elemento("vNF", 7) holds 7.25.
+std::string Elemento(const char* tag, int inteiro) {
+  const std::string nome(tag);
+  return "<" + nome + ">" + std::to_string(inteiro) + ".25</" + nome + ">";
+}
+
+// The amount that Elemento writes for the same number.
+Currency ValorDoElemento(int inteiro) {
+  return Currency::FromInt(inteiro) + Currency::FromRaw(2500);
+}
+
+// One element for each entry of the table, in its order, counting up from primeiro.
+template <class Tabela>
+std::string Elementos(const Tabela& tabela, int primeiro) {
+  std::string texto;
+  for (const auto& campo : tabela) texto += Elemento(campo.tag, primeiro++);
+  return texto;
+}
+
+// Expects the members of the table to hold amounts that rise by one from primeiro, in its order.
+template <class Tabela, class Grupo>
+void EsperaEmOrdem(const Tabela& tabela, const Grupo& grupo, Currency primeiro) {
+  for (const auto& campo : tabela) {
+    EXPECT_EQ(grupo.*campo.membro, primeiro) << campo.tag;
+    primeiro += Currency::FromInt(1);
+  }
 }
 
 // The text carries both generations of date tags on purpose: dEmi, dSaiEnt and hSaiEnt say 2010,
@@ -367,39 +406,41 @@
   EXPECT_EQ(nfe.autXML[1].CNPJCPF, u"12345678901");
 }
 
+constexpr TagValor<nfe::TICMSTot> kValoresICMSTot[] = {
+    {"vBC", &nfe::TICMSTot::vBC},
+    {"vICMS", &nfe::TICMSTot::vICMS},
+    {"vICMSDeson", &nfe::TICMSTot::vICMSDeson},
+    {"vFCPUFDest", &nfe::TICMSTot::vFCPUFDest},
+    {"vICMSUFDest", &nfe::TICMSTot::vICMSUFDest},
+    {"vICMSUFRemet", &nfe::TICMSTot::vICMSUFRemet},
+    {"vFCP", &nfe::TICMSTot::vFCP},
+    {"vBCST", &nfe::TICMSTot::vBCST},
+    {"vST", &nfe::TICMSTot::vST},
+    {"vFCPST", &nfe::TICMSTot::vFCPST},
+    {"vFCPSTRet", &nfe::TICMSTot::vFCPSTRet},
+    {"vProd", &nfe::TICMSTot::vProd},
+    {"vFrete", &nfe::TICMSTot::vFrete},
+    {"vSeg", &nfe::TICMSTot::vSeg},
+    {"vDesc", &nfe::TICMSTot::vDesc},
+    {"vII", &nfe::TICMSTot::vII},
+    {"vIPI", &nfe::TICMSTot::vIPI},
+    {"vIPIDevol", &nfe::TICMSTot::vIPIDevol},
+    {"vPIS", &nfe::TICMSTot::vPIS},
+    {"vCOFINS", &nfe::TICMSTot::vCOFINS},
+    {"vOutro", &nfe::TICMSTot::vOutro},
+    {"vNF", &nfe::TICMSTot::vNF},
+    {"vTotTrib", &nfe::TICMSTot::vTotTrib},
+};
+// The struct holds amounts and nothing else, so its size tells how many entries there must be.
+static_assert(std::size(kValoresICMSTot) * sizeof(Currency) == sizeof(nfe::TICMSTot),
+              "every total needs its entry in kValoresICMSTot");
+
 TEST(LeitorNFeTotal, ReadsEveryTotalInItsOwnProperty) {
-  std::string corpo = "<total><ICMSTot>";
-  // The order of this list fixes the amounts and must match lidos below. Several names begin with
-  // another one, such as vFCP, vFCPST and vFCPSTRet, so a reader that matched only the start of a
-  // tag would fetch a neighbour's amount.
-  const char* tags[] = {"vBC",          "vICMS", "vICMSDeson", "vFCPUFDest", "vICMSUFDest",
-                        "vICMSUFRemet", "vFCP",  "vBCST",      "vST",        "vFCPST",
-                        "vFCPSTRet",    "vProd", "vFrete",     "vSeg",       "vDesc",
-                        "vII",          "vIPI",  "vIPIDevol",  "vPIS",       "vCOFINS",
-                        "vOutro",       "vNF",   "vTotTrib"};
   // Each tag gets its own amount, so two swapped fields cannot cancel out. vBC holds 1.25 and
   // vTotTrib holds 23.25.
-  int valor = 1;
-  for (const char* tag : tags)
-    corpo.append("<")
-        .append(tag)
-        .append(">")
-        .append(std::to_string(valor++))
-        .append(".25</")
-        .append(tag)
-        .append(">");
-  corpo += "</ICMSTot></total>";
-  const nfe::TICMSTot t = Ler("4.00", corpo).Total.ICMSTot;
-  const Currency lidos[] = {t.vBC,          t.vICMS, t.vICMSDeson, t.vFCPUFDest, t.vICMSUFDest,
-                            t.vICMSUFRemet, t.vFCP,  t.vBCST,      t.vST,        t.vFCPST,
-                            t.vFCPSTRet,    t.vProd, t.vFrete,     t.vSeg,       t.vDesc,
-                            t.vII,          t.vIPI,  t.vIPIDevol,  t.vPIS,       t.vCOFINS,
-                            t.vOutro,       t.vNF,   t.vTotTrib};
-  // The expected raw value is rebuilt from the position: i = 0 gives 10000 + 2500 = 12500, which
-  // is 1.25. The 23 is the length of both lists, so a new total needs its tag, its field and this
-  // count changed together.
-  for (int i = 0; i < 23; ++i)
-    EXPECT_EQ(lidos[i], Currency::FromRaw((i + 1) * 10000 + 2500)) << tags[i];
+  const TNFe nfe =
+      Ler("4.00", "<total><ICMSTot>" + Elementos(kValoresICMSTot, 1) + "</ICMSTot></total>");
+  EsperaEmOrdem(kValoresICMSTot, nfe.Total.ICMSTot, ValorDoElemento(1));
 }
 
 struct CasoVNF {
@@ -444,6 +485,29 @@
                       // the double nearest 0.12345 lies above it
                       CasoVNF{"<total><ICMSTot><vNF>0.12345</vNF></ICMSTot></total>", 1235}));
 
+// Reads one text for each entry of the table, with that tag alone in the group. lerGrupo puts the
+// element into its group, reads the document and returns the group. Several names begin with
+// another one, such as vFCP, vFCPST and vFCPSTRet. A reader that matched only the start of a tag
+// would find the right element in a full group whenever the shorter name stands first; here it
+// finds the neighbour's amount where 0 is expected.
+template <class Tabela, class LerGrupo>
+void EsperaCadaTagSozinha(const Tabela& tabela, LerGrupo lerGrupo) {
+  for (const auto& escrito : tabela) {
+    SCOPED_TRACE(std::string("only ") + escrito.tag);
+    const auto grupo = lerGrupo(Elemento(escrito.tag, 7));
+    for (const auto& campo : tabela) {
+      const bool presente = campo.membro == escrito.membro;
+      EXPECT_EQ(grupo.*campo.membro, presente ? ValorDoElemento(7) : Currency()) << campo.tag;
+    }
+  }
+}
+
+TEST(LeitorNFeTotal, ATotalAloneFillsNoNeighbour) {
+  EsperaCadaTagSozinha(kValoresICMSTot, [](const std::string& elemento) {
+    return Ler("4.00", "<total><ICMSTot>" + elemento + "</ICMSTot></total>").Total.ICMSTot;
+  });
+}
+
 // A field out of range does not stop the document: what follows is read.
 TEST(LeitorNFeTotal, AnAmountOutOfRangeReadsAsZeroAndTheReadingGoesOn) {
   // vProd overflows before vNF and infAdic are reached, so both later values prove that the
@@ -456,9 +520,36 @@
   EXPECT_EQ(nfe.InfAdic.infCpl, u"lido");
 }
 
-// The amounts count up from 1 in each group, so position and value check each other. vBC, vPIS,
-// vCOFINS and vOutro are also names in ICMSTot, which makes the enclosing group part of finding
-// the right tag.
+// The amounts of ISSQNtot; dCompet and cRegTrib are of other types and are checked by themselves.
+// Layout 2.00 ends with vCOFINS, the fifth entry.
+constexpr TagValor<nfe::TISSQNtot> kValoresISSQNtot[] = {
+    {"vServ", &nfe::TISSQNtot::vServ},
+    {"vBC", &nfe::TISSQNtot::vBC},
+    {"vISS", &nfe::TISSQNtot::vISS},
+    {"vPIS", &nfe::TISSQNtot::vPIS},
+    {"vCOFINS", &nfe::TISSQNtot::vCOFINS},
+    {"vDeducao", &nfe::TISSQNtot::vDeducao},
+    {"vOutro", &nfe::TISSQNtot::vOutro},
+    {"vDescIncond", &nfe::TISSQNtot::vDescIncond},
+    {"vDescCond", &nfe::TISSQNtot::vDescCond},
+    {"vISSRet", &nfe::TISSQNtot::vISSRet},
+};
+
+constexpr TagValor<nfe::TretTrib> kValoresRetTrib[] = {
+    {"vRetPIS", &nfe::TretTrib::vRetPIS},
+    {"vRetCOFINS", &nfe::TretTrib::vRetCOFINS},
+    {"vRetCSLL", &nfe::TretTrib::vRetCSLL},
+    {"vBCIRRF", &nfe::TretTrib::vBCIRRF},
+    {"vIRRF", &nfe::TretTrib::vIRRF},
+    {"vBCRetPrev", &nfe::TretTrib::vBCRetPrev},
+    {"vRetPrev", &nfe::TretTrib::vRetPrev},
+};
+static_assert(std::size(kValoresRetTrib) * sizeof(Currency) == sizeof(nfe::TretTrib),
+              "every retained tax needs its entry in kValoresRetTrib");
+
+// The amounts count up from 1 in each group, in the order of the two tables above, so position and
+// value check each other. They are whole numbers without a decimal mark, unlike those that
+// Elementos writes.
 constexpr const char* kISSQNtot =
     "<total><ISSQNtot><vServ>1</vServ><vBC>2</vBC><vISS>3</vISS><vPIS>4</vPIS><vCOFINS>5</vCOFINS>"
     "<dCompet>2024-05-01</dCompet><vDeducao>6</vDeducao><vOutro>7</vOutro>"
@@ -470,23 +561,66 @@
 TEST(LeitorNFeTotal, ReadsServicesTotalsByVersionAndRetainedTaxes) {
   const TNFe nfe = Ler("4.00", kISSQNtot);
   const nfe::TISSQNtot& iss = nfe.Total.ISSQNtot;
-  const Currency lidos[] = {iss.vServ,    iss.vBC,    iss.vISS,        iss.vPIS,      iss.vCOFINS,
-                            iss.vDeducao, iss.vOutro, iss.vDescIncond, iss.vDescCond, iss.vISSRet};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(lidos[i], Currency::FromInt(i + 1)) << i;
+  EsperaEmOrdem(kValoresISSQNtot, iss, Currency::FromInt(1));
   EXPECT_EQ(iss.dCompet, EncodeDate(2024, 5, 1));
   EXPECT_EQ(iss.cRegTrib, RTISSMEI);
-  const nfe::TretTrib& ret = nfe.Total.retTrib;
-  const Currency retidos[] = {ret.vRetPIS, ret.vRetCOFINS, ret.vRetCSLL, ret.vBCIRRF,
-                              ret.vIRRF,   ret.vBCRetPrev, ret.vRetPrev};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(retidos[i], Currency::FromInt(i + 1)) << i;
-
-  // In layout 2.00 the group is read only as far as vCOFINS. Of the later fields, dCompet, vISSRet
-  // and cRegTrib are checked here and keep their defaults although the text fills them.
+  EsperaEmOrdem(kValoresRetTrib, nfe.Total.retTrib, Currency::FromInt(1));
+
+  // In layout 2.00 the group is read only as far as vCOFINS, which holds 5. The later fields keep
+  // their defaults although the text fills them.
   const TNFe antigo = Ler("2.00", kISSQNtot);
-  EXPECT_EQ(antigo.Total.ISSQNtot.vCOFINS, Currency::FromInt(5));
+  int posicao = 0;
+  for (const auto& campo : kValoresISSQNtot) {
+    ++posicao;
+    EXPECT_EQ(antigo.Total.ISSQNtot.*campo.membro, Currency::FromInt(posicao <= 5 ? posicao : 0))
+        << campo.tag;
+  }
   EXPECT_EQ(antigo.Total.ISSQNtot.dCompet, 0);
-  EXPECT_EQ(antigo.Total.ISSQNtot.vISSRet, Currency());
   EXPECT_EQ(antigo.Total.ISSQNtot.cRegTrib, RTISSMicroempresaMunicipal);
 }
 
+TEST(LeitorNFeTotal, AServicesAmountOrRetainedTaxAloneFillsNoNeighbour) {
+  EsperaCadaTagSozinha(kValoresISSQNtot, [](const std::string& elemento) {
+    return Ler("4.00", "<total><ISSQNtot>" + elemento + "</ISSQNtot></total>").Total.ISSQNtot;
+  });
+  EsperaCadaTagSozinha(kValoresRetTrib, [](const std::string& elemento) {
+    return Ler("4.00", "<total><retTrib>" + elemento + "</retTrib></total>").Total.retTrib;
+  });
+}
+
+// vBC, vPIS, vCOFINS and vOutro are names in both ICMSTot and ISSQNtot, which makes the enclosing
+// group part of finding the right tag. Each group starts a hundred higher than the one before, so
+// no amount occurs twice in the document.
+TEST(LeitorNFeTotal, ReadsTheThreeGroupsOfOneDocumentApart) {
+  const TNFe nfe = Ler("4.00", "<total><ICMSTot>" + Elementos(kValoresICMSTot, 1) +
+                                   "</ICMSTot><ISSQNtot>" + Elementos(kValoresISSQNtot, 101) +
+                                   "</ISSQNtot><retTrib>" + Elementos(kValoresRetTrib, 201) +
+                                   "</retTrib></total>");
+  EsperaEmOrdem(kValoresICMSTot, nfe.Total.ICMSTot, ValorDoElemento(1));
+  EsperaEmOrdem(kValoresISSQNtot, nfe.Total.ISSQNtot, ValorDoElemento(101));
+  EsperaEmOrdem(kValoresRetTrib, nfe.Total.retTrib, ValorDoElemento(201));
+}
+
+// One of the two groups holds a single tag while the other is full. The names that they share must
+// read as 0 in the sparse group and not be fetched from the full one.
+TEST(LeitorNFeTotal, ANameMissingInOneGroupIsNotTakenFromTheOther) {
+  const TNFe soNota = Ler("4.00", "<total><ICMSTot>" + Elemento("vNF", 1) +
+                                      "</ICMSTot><ISSQNtot>" + Elementos(kValoresISSQNtot, 101) +
+                                      "</ISSQNtot></total>");
+  for (const auto& campo : kValoresICMSTot) {
+    const bool presente = campo.membro == &nfe::TICMSTot::vNF;
+    EXPECT_EQ(soNota.Total.ICMSTot.*campo.membro, presente ? ValorDoElemento(1) : Currency())
+        << campo.tag;
+  }
+
+  const TNFe soServico = Ler("4.00", "<total><ICMSTot>" + Elementos(kValoresICMSTot, 1) +
+                                         "</ICMSTot><ISSQNtot>" + Elemento("vServ", 101) +
+                                         "</ISSQNtot></total>");
+  for (const auto& campo : kValoresISSQNtot) {
+    const bool presente = campo.membro == &nfe::TISSQNtot::vServ;
+    EXPECT_EQ(soServico.Total.ISSQNtot.*campo.membro, presente ? ValorDoElemento(101) : Currency())
+        << campo.tag;
+  }
+}
+
 }  // namespace
